In the SP-MIDI panel a line can only be moved one place at a time, and the opener receives a rewritten file after each of those moves. Bringing the last of several lines to the top is therefore slow and sends files nobody wants. Let the + key send the selected line to the first place and the - key to the last, with at most one file per key press.

MoveItem exchanges exactly two neighbours. It calls m_tagger.Swap once with the smaller of index and to, trades two item texts, selects the new position and calls RecomputeMip, which passes a rewritten file to the opener. Its comment says that to must be index - 1 or index + 1, so a longer move has to be a series of separate moves. OnKey handles only the two soft keys and Escape itself and leaves everything else to KxDialog::OnKey, so no key in the panel shortens that series.

Calling MoveItem repeatedly from OnKey would reach the right order, but it would also recompute and send a file at every step, which is the cost I want to avoid. Instead I let MoveItem accept any target. It walks there with neighbouring swaps, because that is the operation the tagger offers, then updates the list, and calls RecomputeMip once at the end. The Up and Down buttons keep working through the same function, since a distance of one is just the shortest walk.

Take four lines A, B, C, D with D selected at index 3. Today, reaching the top takes three calls, with Swap(2), Swap(1) and Swap(0), and RecomputeMip runs three times. With the change, + calls MoveItem(3, 0), which performs the same three swaps, leaves D, A, B, C and runs RecomputeMip once. For a neighbouring move from 2 to 3, both versions call Swap(2) and leave the same two texts exchanged.

The list texts need care, because several items now shift. Each item passed on the way takes the text of the next one along the walk, and the moved text goes into the final place. I still copy every text before writing an item, because SetItemText may replace the text a pointer refers to. If a swap is refused partway, the line stays where the walk ended, and the list and the selection use that position, so they agree with the tagger. If no swap succeeds, the function returns before touching the list, as it does now. The keys can also arrive with no selection or an empty list, so negative positions return at once. A line already at the requested end produces no swap and therefore no file. Both keys count as handled even then and no longer reach KxDialog::OnKey. The opening comment speaks of swapping two neighbours per move, so it has to change too.

I use the character codes '+' and '-' in the switch. The list gadget's settings treat '5' and '#' as keys, so characters probably arrive in event->code the same way, but that should be checked on a real keyboard, along with whether a focused list passes these two on. A test should press + on the last of at least three lines and check the tagger order, the selected index and a single onMidiFileData call. It should do the same with - from the top, and check that + on the first line sends no file.

@@ -1,7 +1,7 @@
 /*
  * Connects the panel's lists and buttons to a tagger that holds the line order, the peaks and the
  * MIP values. Open copies the caller's record, builds the layout and fills the lists through
- * AnalyseFile. Each move swaps two neighbours in the tagger and in the list, then RecomputeMip
+ * AnalyseFile. A move carries one line past others in the tagger and in the list, then RecomputeMip
  * refreshes the texts and passes a rewritten file to the opener. Since files go out after each
  * move, OK has only to report, while Cancel may have to give the opening file back. The panel and
  * its open question point at each other, and whichever goes first clears the other's pointer.
@@ -145,6 +145,9 @@
     case KX_KEY_SOFTKEY_OK: OkAction(); return true;
     case KX_KEY_SOFTKEY_CANCEL:
     case KX_KEY_ESCAPE: CancelAction(); return true;
+    // The selected line goes to the first or the last place in a single move.
+    case '+': MoveItem(VosGadget::GetSelected(m_lines), 0); return true;
+    case '-': MoveItem(VosGadget::GetSelected(m_lines), VosGadget::GetCount(m_lines) - 1); return true;
     default: return KxDialog::OnKey(event);
     }
 }
@@ -183,25 +186,31 @@
 
 void VosAppSylbrinDialog_Spmidi::MoveItem(int32_t index, int32_t to)
 {
+    if (index < 0 || to < 0) return;
     // Swap takes the upper position of a neighbouring pair: moving 3 up to 2 and moving 2 down to
-    // 3 both call Swap(2). So to must be index - 1 or index + 1. A refused swap leaves the list
-    // untouched.
-    if (!m_tagger.Swap(std::min(index, to))) return;
-    // The two items trade texts; the others keep their places.
+    // 3 both call Swap(2). A longer way is walked pair by pair and ends early at a refused swap;
+    // without any swap the list stays untouched.
+    const int32_t step = to < index ? -1 : 1;
+    int32_t at = index;
+    while (at != to && m_tagger.Swap(std::min(at, at + step))) at += step;
+    if (at == index) return;
+    // The items passed on the way shift by one place; the others keep theirs. Each text is copied
+    // before an item is written, as SetItemText may replace the text a pointer refers to.
     const char* moved = VosGadget::GetItemText(m_lines, index);
-    const char* other = VosGadget::GetItemText(m_lines, to);
-    // Both texts are copied before either item is written, as the first SetItemText may replace
-    // the text the other pointer refers to.
     std::string movedText = moved ? moved : "";
-    std::string otherText = other ? other : "";
     if (KxGadget_List* list = VosGadget::AsList(m_lines))
     {
-        list->SetItemText(to, movedText.c_str());
-        list->SetItemText(index, otherText.c_str());
+        for (int32_t i = index; i != at; i += step)
+        {
+            const char* next = list->GetItemText(i + step);
+            std::string nextText = next ? next : "";
+            list->SetItemText(i, nextText.c_str());
+        }
+        list->SetItemText(at, movedText.c_str());
     }
     // The selection follows the moved line, so pressing the same button again carries it further.
     // It must be set before RecomputeMip, which saves and restores whatever is selected.
-    VosGadget::Select(m_lines, to);
+    VosGadget::Select(m_lines, at);
     RecomputeMip();
 }
 
